The interference rule's tests use only medians well clear of 1.50x, so a slip in how the rule treats that limit would go unnoticed. Pin down that a median of exactly 1.50x counts as no penalty and one just over it as a penalty, both at 64 bytes and at the nearest distance.

The sentences these cases expect state the rule precisely: a distance shares when its median penalty is above 1.50x, and does not when it is at most 1.50x. The numbers fed in never test that wording. Around the first place the medians jump from 1.6 or more, which clearly share, to 1.11 or less, which clearly do not. In the NoPenalty case the highest median is 1.2. If the rule compared with "at least" instead of "above", or against 1.4 instead of 1.5, these cases would still name the same distances.

I want the limit approached from both sides, in the two spots where it decides something different. The first is the end of the interference in a full sweep. With 3.0 up to 32 bytes and 1.0 from 128 on, a median of 1.5 at 64 must give "64", while 1.51 there must give "128". The second is the nearest distance, where the limit decides whether there is any interference at all. With 1.0 everywhere farther out, 1.5 at 4 bytes must give "none", and 1.51 there must give "8", since 4 then shares and 8 does not.

These belong in the existing table and not in a separate test, because each is another set of medians with an expected distance and a phrase from the sentence, which is what Machine already holds. Each pair differs in a single median, so a failure points straight at the comparison. The value 1.5 is exact in binary, so the equality case does not depend on rounding, provided the rule holds its limit as plain 1.5, as the printed 1.50x suggests. I use 1.51 for the other side because it is close to the limit and still differs at the two decimals the sentence prints.

Only the table has to grow: the rule itself and the texts it gives stay as they are. The phrases I expect follow the wording the neighbouring cases already check, such as "between 64 and 128" and "at most 1.50x even at 4 bytes apart". All four sweeps measure every distance from 4 to 256, so a gap in the measurements cannot affect what they show about the limit.

@@ -58,6 +58,15 @@
 	    {{4, 4.5}, {8, 4.4}, {16, 4.5}, {32, 4.3}, {64, 1.8}, {128, 1.05},
 		{256, 1.0}},
 	    "128", "between 64 and 128"},
+	// A median at the limit is not above it; one just over it is.
+	Machine{"EndsAtTheLimit",
+	    {{4, 3.0}, {8, 3.0}, {16, 3.0}, {32, 3.0}, {64, 1.5}, {128, 1.0},
+		{256, 1.0}},
+	    "64", "between 32 and 64"},
+	Machine{"EndsPastTheLimit",
+	    {{4, 3.0}, {8, 3.0}, {16, 3.0}, {32, 3.0}, {64, 1.51}, {128, 1.0},
+		{256, 1.0}},
+	    "128", "between 64 and 128"},
 	// One stray ratio far out moves the answer out, not in.
 	Machine{"StrayFarOut",
 	    {{4, 3.0}, {8, 3.0}, {16, 3.0}, {32, 3.0}, {64, 1.0}, {128, 1.6},
@@ -67,6 +76,15 @@
 	    {{4, 1.2}, {8, 1.1}, {16, 1.0}, {32, 1.1}, {64, 1.0}, {128, 1.0},
 		{256, 1.0}},
 	    "none", "at most 1.50x even at 4 bytes apart"},
+	// The same limit decides whether there is a penalty at all.
+	Machine{"NearestAtTheLimit",
+	    {{4, 1.5}, {8, 1.0}, {16, 1.0}, {32, 1.0}, {64, 1.0}, {128, 1.0},
+		{256, 1.0}},
+	    "none", "at most 1.50x even at 4 bytes apart"},
+	Machine{"NearestPastTheLimit",
+	    {{4, 1.51}, {8, 1.0}, {16, 1.0}, {32, 1.0}, {64, 1.0}, {128, 1.0},
+		{256, 1.0}},
+	    "8", "between 4 and 8"},
 	// Filtered to the near cases only: it never ends within them.
 	Machine{"OnlyNearCases", {{4, 3.0}, {8, 3.0}}, ">8",
 	    "above 1.50x at every distance measured, up to 8 bytes"},
